The IDN session fuzzer plays a show that never ends, so a session running out of points is never exercised. It also never asks the session when it wants to be polled next, and it accepts a frame with missing fragments or a stop that leaves the channel open. Let an input end the show and poll at the moment the session asks for. Fail when a frame goes out incomplete, or when a working stream is stopped or ends without closing its channel. Operations 0 to 7 keep their numbers and operands; higher operation bytes may be read differently.

The source that the fuzz target hands to the session has no end. `fill` writes as many points as it is asked for and returns that same count, and `scanRemaining` returns `1 + given % 5000`, which is at least 1. The `DacLink::Source` contract says that fewer points from `fill`, or 0 from `scanRemaining`, mean the show has ended. Neither can happen here, so whatever the session does when its source runs dry is code that no input reaches.

That matters because the end of a show is one of the moments when the light has to go out. The `IdnSession` header says that the session closes the channel when the show ends or the light must stop. The target can ask for a stop and for an end from outside, but it can never let the session find the end by itself.

The checks on what goes out are also thin. Each datagram's command is compared with the kinds a client sends, and a finished session may send something only in a closing step. Nothing looks inside a channel message. A frame whose last fragment is missing passes, and so does a `stopNow()` that returns an empty list while a frame is still open at the unit.

For the show's end I keep a count of the points left, `left`, which starts at the largest `qint64` and is therefore unlimited in practice. `fill` cuts its count to `left` and subtracts what it gives, and `scanRemaining` returns the smaller of the present formula and `left`. Both callbacks draw on the same number, so they cannot contradict each other: `scanRemaining` reaches 0 exactly when `fill` has nothing more to give.

Suppose `given` is 300 and the input then says that 100 points are left. Today there is no way to say so: `scanRemaining` returns 301, and a `fill` of 301 returns 301. With the limit, `scanRemaining` returns 100, a `fill` of 100 returns 100, and afterwards both return 0. If the limit is 0 before any point is given, `scanRemaining` returns 0 at once instead of 1, which covers a show that is over before its first frame.

The new operation only shortens the show, through `std::min` of `left` and the operand. I considered letting it set the count freely, but a show that comes back after reporting its end would break the source's contract, and a failure found that way would say nothing about the session. I also considered reading the show's length at the start of the input, next to the rate. That would shift every later byte of every existing input, so an operation is the gentler choice.

Timing is the second gap. Operation 0 moves the clock by a 16-bit number times 10 µs, so the fuzzer has to guess the moments at which something is due. The session publishes that moment through `nextPollUs()`, described as the latest time at which `poll()` next has something to do. A new operation polls at that moment, which calls `nextPollUs()` in whatever state the session is in and makes a steadily paced stream cheap to reach.

I do not take the answer as it comes. It may lie in the past when something is overdue, and a finished session may well name a moment far away, which would risk overflow in later additions to `now`. So I clamp it between `now` and `now + MaxWaitUs`, one second. With `now` at 1000000, an answer of 1010000 moves the clock to 1010000, an answer of 900000 leaves it where it is, and a very distant one moves it to 2000000. The clock never runs backwards.

The operation byte is reduced modulo 10 instead of 8, so the values 0 to 7 select what they select today. Larger bytes can change meaning: an 8 is now taken as operation 0 with a two-byte operand, and will select the new poll, which has no operand. A 10 selects operation 2 now and will select operation 0. Seeds written from the operation list probably use only the small numbers, but a saved corpus may contain larger ones; such inputs remain valid and merely describe a different run.

For the frames, I let a small `Channel` struct follow the datagrams the way a unit would. It parses each channel message with `Idn::parseChannelMessage` and takes the chunk kind from the content ID. A whole frame or a first fragment marks the channel open. A first fragment also marks the frame incomplete until a continuation arrives with `ConfigOrLast`, which the protocol header defines as the mark of the last continuation. A continuation without a first fragment, or any other channel message in the middle of a frame, is a failure, and so is a step that finishes with the frame incomplete. Fragments do occur here: a sample takes 7 bytes and a datagram carries at most 1454, so a frame of more than 207 samples cannot fit into one, while this source's scans can reach 5000 points.

For the close, the rule is that a frame sent since the last close command means the channel is open, and it must not be open after a working session's `stopNow()` or `end()`, or once the session reaches `Ended` by itself. That matches the session's own note on its open channel, a frame sent since the last close. A stop before any frame requires nothing, because the struct never saw the channel open. If `stopNow()` returns an empty list after a frame today, the loop over `out` has nothing to examine and the step passes; with the new rule `channel.open` is still true and the step fails.

I limit this rule to steps that begin before the session has finished. After a fault the header promises a close only while the unit may still listen, and I do not want the target to demand more than that. The existing check, that a finished session sends nothing outside a closing step, stays as it is. I leave sequence numbers unchecked too: the header says that they count on within a frame message, but it does not promise the same for every other datagram.

The inputs worth having as seeds are a greeting followed by a few polls at the session's own moments and then a short show, the same with a stop in the middle of the stream, and one with the show cut to 0 before the first frame. A stream long enough to pass 207 samples in a frame should be among them as well, so that the fragment rules are exercised. These new checks rest on the documented behaviour of the session and the parser, so the target still has to be run over the existing corpus to confirm that they hold there.

@@ -6,16 +6,61 @@
 // are built for the request the session sent last (so that it gets as far
 // as streaming) or taken as raw bytes. What must hold after every step:
 // every datagram within the size the network carries and of a kind a client
-// sends, nothing but the close once it faulted or ended, a reason for every
+// sends, every frame sent whole, nothing but the close once it faulted or
+// ended, the channel closed when the stream stops or ends, a reason for every
 // fault, and an estimate within the buffer.
 #include "fuzzsupport.h"
 
 #include "output/idnprotocol.h"
 #include "output/idnsession.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using Fuzz::Input;
+
+// The longest step to the moment the session asks to be polled at.
+constexpr qint64 MaxWaitUs = 1000000;
+
+// The channel as the unit hears it, datagram by datagram.
+struct Channel
+{
+    bool open = false;       // a frame came since the last close
+    bool incomplete = false; // a frame's last fragment is still to come
+
+    void sent(const QByteArray &datagram)
+    {
+        const quint8 command = quint8(datagram.at(0));
+        if (command == Idn::Command::Close || command == Idn::Command::CloseAckRequest)
+            open = false;
+        if (command != Idn::Command::ChannelMessage && command != Idn::Command::ChannelMessageAckRequest)
+            return;
+        const auto message = Idn::parseChannelMessage(datagram);
+        if (!message)
+            Fuzz::fail("a channel message the protocol does not allow");
+        const quint8 chunk = quint8(message->contentId & Idn::ContentId::ChunkMask);
+        if ((chunk == Idn::Chunk::FrameContinuation) != incomplete)
+            Fuzz::fail("the fragments of a frame out of order");
+        switch (chunk) {
+        case Idn::Chunk::Void:
+            break;
+        case Idn::Chunk::Frame:
+            open = true;
+            break;
+        case Idn::Chunk::FrameFirst:
+            open = true;
+            incomplete = true;
+            break;
+        case Idn::Chunk::FrameContinuation:
+            incomplete = (message->contentId & Idn::ContentId::ConfigOrLast) == 0;
+            break;
+        default:
+            Fuzz::fail("a chunk of a kind the session does not send");
+        }
+    }
+};
 
 } // namespace
 
@@ -24,7 +69,8 @@
 //   2 a service map: up to 3 services (count u8, then id, type, flags u8 each)
 //   3 an acknowledgement: result (u8)       4 raw datagram (u8 length, bytes)
 //   5 stop now                              6 a new rate (u32)
-//   7 end
+//   7 end                                   8 poll when the session asks to be
+//   9 the show has at most this many points left (u16)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::initialize();
@@ -34,14 +80,18 @@
     settings.serviceId = in.u8() % 4;
     settings.address = QStringLiteral("idn://127.0.0.1");
     qint64 given = 0;
+    qint64 left = std::numeric_limits<qint64>::max(); // points until the show ends
     DacLink::Source source;
-    source.fill = [&given](DacPoint *out, int count) {
+    source.fill = [&given, &left](DacPoint *out, int count) {
+        count = int(std::min<qint64>(count, left));
         for (int i = 0; i < count; ++i)
             out[i] = DacPoint{qint16(given + i), 0, 65535, 0, 0, 65535};
         given += count;
+        left -= count;
         return count;
     };
-    source.scanRemaining = [&given] { return int(1 + given % 5000); };
+    source.scanRemaining = [&given, &left] { return int(std::min<qint64>(1 + given % 5000, left)); };
+    Channel channel;
     IdnSession session(settings, source);
     qint64 now = 0;
     quint16 lastSequence = 0;
@@ -51,7 +101,7 @@
             session.state() == IdnSession::State::Faulted || session.state() == IdnSession::State::Ended;
         QList<QByteArray> out;
         bool closing = false;
-        switch (in.u8() % 8) {
+        switch (in.u8() % 10) {
         case 0:
             now += qint64(in.u16()) * 10;
             out = session.poll(now);
@@ -96,6 +146,13 @@
             out = session.end(now);
             closing = true;
             break;
+        case 8:
+            now = std::clamp<qint64>(session.nextPollUs(now), now, now + MaxWaitUs);
+            out = session.poll(now);
+            break;
+        case 9: // only ever shorter: a show that ended stays ended
+            left = std::min<qint64>(left, in.u16());
+            break;
         }
         for (const QByteArray &datagram : out) {
             if (datagram.size() > settings.maxDatagram || datagram.size() < Idn::HeaderSize)
@@ -112,7 +169,13 @@
             if (finished && !closing)
                 Fuzz::fail("a faulted or ended session sent something other than its close");
             lastSequence = header->sequence;
+            channel.sent(datagram);
         }
+        if (channel.incomplete)
+            Fuzz::fail("a frame without its last fragment");
+        // After a fault the unit may be gone: only a working stream must close.
+        if (!finished && (closing || session.state() == IdnSession::State::Ended) && channel.open)
+            Fuzz::fail("the stream stopped or ended with its channel open");
         if (session.state() == IdnSession::State::Faulted && session.fault().isEmpty())
             Fuzz::fail("a fault without a reason");
         const int fullness = session.estimatedFullness(now);
